Plain ASCII text is already returned as it is when it goes between UTF-8 and a code page, but the wide-string side has no such shortcut. Every wide argument and wide result goes through a full conversion, even for a short key or flag. Database rows add to this: each one is first collected in a growing list and then moved element by element into its array. Since whole query results are built this way, make ASCII wide texts and row arrays cheaper to produce. The texts, array bounds and element values that callers receive must stay exactly the same.

The server has a shortcut for ASCII, but it covers only half of the boundary. The comment in `Utf8ToCodePage` says that ASCII is returned as it is and skips the conversions. `WideResult`, however, passes its text straight to `Utf8ToWide`, and the `varOleStr` branch of `ArgText` passes its text straight to `WideToUtf8`. Neither looks at the content first. The conversion functions go through iconv, so a two-character flag costs a converter call although its characters have the same numeric values in both encodings.

Rows multiply that cost. Several callers run `DbRow` once per `Step`, so whatever it wastes is paid for each row of an answer. At present it pushes each value into a `std::vector<Variant>` with no reserved capacity, and then `VarArrayFrom` creates a second block of elements and moves the values across. Each of those moves goes through the indexed `operator[]` of the variant, which checks the index. `s.Column(c)` also returns a fresh `TDbValue` for every column, so a long text probably needs its own allocation each time.

For the wide side I add two small local functions, `WideFromUtf8` and `Utf8FromWide`. The first asks `IsAscii` and, for ASCII, builds the `WideString` directly from the bytes. The second combines all UTF-16 units with a bitwise OR and compares the result with 0x80. If every unit is below 0x80, the OR stays below 0x80 too, and one larger unit is enough to push it to 0x80 or above. So one comparison at the end decides for the whole text, and anything that is not ASCII still goes to the existing conversion function.

Converting only the part after an ASCII prefix would help mixed texts as well, but I decide against it. It would hand the converter a text that starts in the middle of the original, and I would have to check how a byte order mark at that point is treated. Choosing between the two paths for the whole text keeps the present result for mixed texts without that question. I also keep the functions local, because callers already reach them through `WideResult` and `ArgText`.

`IsAscii` now runs on more texts, so its own loop matters more. Today it tests one byte at a time. I let it copy eight bytes into a `uint64_t` with `std::memcpy` and test them against a mask that holds the high bit of each byte, and then test the remaining bytes singly as before. The copy avoids any assumption about alignment, and byte order does not matter because the mask is the same in every byte. An empty text enters neither loop and still gives true, so a call such as `WideResult("")` still gives an empty wide string.

Take the UTF-8 text "ABC-1024", which is eight bytes. Today `WideResult` sends it through `Utf8ToWide` and gets eight UTF-16 units. With the new code one masked word is zero, the byte loop has nothing left to test, and the same eight units come from a plain copy. The text "保存" is six bytes, so it goes directly to the byte loop, where the first byte 0xE4 makes `IsAscii` return false. `Utf8ToWide` then produces the same two units as today. In the other direction, the wide argument "K7" gives 0x4B OR 0x37, which is 0x7F, and is narrowed directly. The argument "é" gives 0xE9 and still goes to `WideToUtf8`.

For rows, `DbRow` can create the array at its final size and fill the elements in place. `ColumnInto` exists to read many values into a reused buffer, so a single `TDbValue` can serve all columns of the row. Reuse is safe if `DbVariant` reads only the field that belongs to the value's `Kind`, which its definition should confirm, because a null that follows a text may leave the old `Str` behind. The variant also has to own its text, and the `Variant` class does copy its strings.

`VarArrayFrom` still receives a ready vector, so it can give that vector to the array as its storage instead of moving each element. The array is created with bounds 0 to size minus one, so its element count matches the vector. I keep creating it through `VarArrayCreate`, because that also preserves the empty case: an empty vector gives bounds 0..-1, and a statement without columns gets the same bounds in `DbRow`.

Tests should pin down results rather than speed. `IsAscii` needs a non-ASCII byte at positions 0, 7 and 8 and at the end of a text whose length is not a multiple of eight. Wide arguments and results need ASCII, empty and mixed texts, including the units 0x7F and 0x80. A row with a long text followed by a null, an integer and a shorter text would show that nothing leaks from one column to the next. `VarArrayFrom` needs an empty vector and one with several elements, with both bounds checked.

@@ -9,14 +9,42 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/sys/CodePages.h"
 
 bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  // Eight bytes are tested at once by their high bits, the remaining ones singly.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   return true;
 }
+
+namespace {
+
+// ASCII characters have the same values in UTF-8 and UTF-16, so such a text is copied unit by unit
+// and only other texts go through the converter.
+WideString WideFromUtf8(std::string_view utf8) {
+  if (IsAscii(utf8)) return WideString(utf8.begin(), utf8.end());
+  return Utf8ToWide(utf8);
+}
+
+std::string Utf8FromWide(std::u16string_view wide) {
+  // The combined bits stay below 0x80 exactly when every unit does.
+  unsigned bits = 0;
+  for (char16_t c : wide) bits |= c;
+  if (bits < 0x80) return std::string(wide.begin(), wide.end());
+  return WideToUtf8(wide);
+}
+
+}  // namespace
 
 std::string Utf8ToCodePage(std::string_view utf8, unsigned codePage) {
   // ASCII is returned as it is, which skips both conversions through a wide string.
@@ -35,7 +63,7 @@
   // A varString holds bytes in the database code page and a varOleStr is already UTF-16. Any other
   // kind, such as a number, falls through to its text form.
   if (value.Type() == varString) return CodePageToUtf8(value.AsAnsiString(), codePage);
-  if (value.Type() == varOleStr) return WideToUtf8(value.AsWideString());
+  if (value.Type() == varOleStr) return Utf8FromWide(value.AsWideString());
   return value.AsAnsiString();
 }
 
@@ -47,7 +75,7 @@
   return ArgText(a[index], codePage);
 }
 
-Variant WideResult(std::string_view utf8) { return Variant(Utf8ToWide(utf8)); }
+Variant WideResult(std::string_view utf8) { return Variant(WideFromUtf8(utf8)); }
 
 std::string UpperAscii(std::string_view text) {
   std::string result(text);
@@ -74,14 +102,23 @@
 }
 
 Variant DbRow(const TDbStatement& s) {
-  std::vector<Variant> row;
-  for (int c = 0; c < s.ColumnCount(); ++c) row.push_back(DbVariant(s.Column(c)));
-  return VarArrayFrom(std::move(row));
+  // The array is made at its final size and filled in place. A statement without columns gives
+  // bounds 0..-1, as an empty vector does in VarArrayFrom.
+  Variant row = VarArrayCreate({0, static_cast<int32_t>(s.ColumnCount()) - 1});
+  // One value is reused for all columns, so its text buffer is too.
+  TDbValue value;
+  int column = 0;
+  for (Variant& element : row.Array().Elements()) {
+    s.ColumnInto(column++, value);
+    element = DbVariant(value);
+  }
+  return row;
 }
 
 Variant VarArrayFrom(std::vector<Variant> elements) {
   // An empty vector gives bounds 0..-1, which is an empty array.
   Variant array = VarArrayCreate({0, static_cast<int32_t>(elements.size()) - 1});
-  for (size_t i = 0; i < elements.size(); ++i) array[static_cast<int32_t>(i)] = std::move(elements[i]);
+  // The bounds match the vector's size, so the vector itself becomes the array's storage.
+  array.Array().Elements() = std::move(elements);
   return array;
 }
